On POSIX, publishing an output folder needs a file system that supports the flags of renameat2. Where it supports none of them, the finished folder cannot be put in place, whether the name is free or holds an earlier output of ours, and the work is lost at the last step. Publishing should work there too. Only an empty folder that appears at the name at the very moment of the rename may be overwritten. If the earlier folder was moved aside and cannot be moved back, the error should say where it is and why.

The POSIX RenameOnce does its renames through renameat2 with a flag. If nothing is at the name it uses RENAME_NOREPLACE, and if an earlier folder of ours is there it uses RENAME_EXCHANGE. The code already expects some file systems to lack the exchange: on EINVAL, ENOSYS or EOPNOTSUPP it moves the earlier folder aside and then renames the new one into place. Both of those renames also pass RENAME_NOREPLACE, so the fallback itself depends on a flag that the same file system may lack.

The kernel answers EINVAL when the file system does not support a flag, and some file systems, probably network ones above all, support neither. Take /mnt/share/out on such a mount with nothing there yet. The present code calls renameat2 with RENAME_NOREPLACE, gets EINVAL, which is not EEXIST, and returns false with "the finished folder could not be renamed to /mnt/share/out: Invalid argument". If an earlier output is there, the exchange fails with EINVAL, then the move aside fails the same way, and the message is "the earlier /mnt/share/out could not be moved aside: Invalid argument". The DICOM output calls Publish only once the output is whole, so all the conversion work is done by the time this shows.

What I need is one operation, "rename this folder to a free name", that works with or without the flag. I put it in a helper, RenameToFree, which tries renameat2 with RENAME_NOREPLACE first. File systems that support the flag therefore keep the atomic check they have now. The helper goes further only when the error is one of the three that mean the flag is unsupported. Any other error, EEXIST included, comes back in errno unchanged.

Without the flag, the helper looks at the new name with fstatat and AT_SYMLINK_NOFOLLOW, reports EEXIST if anything is there, and otherwise calls plain renameat. A look followed by a rename is normally a poor substitute for an atomic check, but what is renamed here is always a folder. POSIX does not let rename put a folder over a regular file, a link or a folder that holds anything. The one thing it replaces silently is an empty folder, so the remaining race is an empty folder made between the look and the rename. I accept that, because no data is lost, and I state it in the helper's comment.

If something does appear in that gap, renameat fails with ENOTEMPTY or ENOTDIR, or with EEXIST on some systems. I turn the first two into EEXIST. The branch for a free name already answers EEXIST with continue, which looks at the name again and decides afresh whether it may be replaced. With the errors mapped, that loop needs no new case and a late arrival is judged the same way on every file system.

One alternative is HeldFolder::Rename with replace set to false, which promises never to replace anything. I don't know how it behaves for a folder when the flag is unsupported; that would have to be checked, and a fallback suited to files, such as a hard link, would not work for a folder. The argument for the plain rename rests on the source being a folder, so I prefer to keep it beside the code that guarantees this. Another option is to reserve the name with mkdirat and rename over the empty folder, but a run killed between those two steps would leave an empty folder that has no marker, and the next run would probably refuse it.

The test for the three error codes is now needed in two places, after the exchange and inside the helper. I move it into LacksRenameFlags so that both agree on what unsupported means. It only compares its argument, so errno is still intact when the message after a failed exchange is built.

The move back also deserves attention, since more file systems now reach it. If the new folder cannot take the name after the earlier one was moved aside, the present code tries to move the earlier one back and ignores the result. Suppose another process creates out, with a file in it, in between. The rename into place fails with EEXIST, the move back fails for the same reason, and the user reads only "the finished folder could not be renamed to /mnt/share/out: File exists", while the earlier output sits under a hidden name. I save both error codes and, only when the move back fails, append "; the earlier folder is left at", the path, and the system's reason.

With the helper in place, the first example publishes: the flagged rename gives EINVAL, fstatat gives ENOENT, renameat succeeds and published_ becomes true. In the second, the exchange gives EINVAL, the earlier folder goes to its .old name, the new one takes out, and RemoveFolder clears the old one. As the existing comment says, for a moment neither folder is at the name.

renameat and renameat2 are both declared in the standard I/O header, so I include cstdio explicitly. Tests on an ordinary temporary directory should keep pinning publication to a free name and over an earlier output. The fallback needs a mount that rejects both flags, or a substituted renameat2. There I would check both cases, and that a non-empty folder at the target is never overwritten.

@@ -15,6 +15,7 @@
 #undef CreateFile
 #else
 #include <cerrno>
+#include <cstdio>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -315,6 +316,32 @@
     return ::unlinkat(Fd(parent), name.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Whether renameat2 failed with `error` because the file system (or the
+// kernel) does not know the flag it was given.
+bool LacksRenameFlags(int error) {
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames the folder `from` to `to` in `parent`, never over anything: false
+// with the reason in errno, EEXIST when something is at `to`. On a file
+// system without RENAME_NOREPLACE the name is looked at and a plain rename
+// follows, which puts no folder over a file, a link or a folder that holds
+// anything: only an empty folder made between the two could be replaced.
+bool RenameToFree(int parent, const char* from, const char* to) {
+    if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) return true;
+    if (!LacksRenameFlags(errno)) return false;
+    struct stat there {};
+    if (::fstatat(parent, to, &there, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT) return false;
+    if (::renameat(parent, from, parent, to) == 0) return true;
+    // Something took the name after the look.
+    if (errno == ENOTEMPTY || errno == ENOTDIR) errno = EEXIST;
+    return false;
+}
+
 // What the earlier folder of ours at the target's name had, with `files`
 // its files (the marker last): the folder's settings, and its first file's
 // for the new files, or the folder's less the x bits when none can be read.
@@ -665,7 +692,7 @@
             return false;
         }
         if (!present) {
-            if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) == 0) {
+            if (RenameToFree(parent, from, to)) {
                 published_ = true;
                 return true;
             }
@@ -685,7 +712,7 @@
             return true;
         }
         if (errno == ENOENT) continue;  // gone meanwhile: look again
-        if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) {
+        if (!LacksRenameFlags(errno)) {
             *why = "the finished folder could not replace " + target_.given + ": " +
                    SystemErrorText(errno);
             return false;
@@ -693,16 +720,21 @@
         // A file system without the exchange: the earlier folder is moved
         // aside first, so for a moment neither is at the name.
         const std::string aside = FreshHiddenName(target_.name, target_.nameLimit, ".old");
-        if (::renameat2(parent, to, parent, aside.c_str(), RENAME_NOREPLACE) != 0) {
+        if (!RenameToFree(parent, to, aside.c_str())) {
             *why = "the earlier " + target_.given +
                    " could not be moved aside: " + SystemErrorText(errno);
             return false;
         }
-        if (::renameat2(parent, from, parent, to, RENAME_NOREPLACE) != 0) {
+        if (!RenameToFree(parent, from, to)) {
             const int error = errno;
-            ::renameat2(parent, aside.c_str(), parent, to, RENAME_NOREPLACE);
+            const bool restored = RenameToFree(parent, aside.c_str(), to);
+            const int back = errno;  // of use only when not restored
             *why = "the finished folder could not be renamed to " + target_.given + ": " +
                    SystemErrorText(static_cast<unsigned long>(error));
+            if (!restored) {
+                *why += "; the earlier folder is left at " + target_.heldParent->PathOf(aside) +
+                        ": " + SystemErrorText(static_cast<unsigned long>(back));
+            }
             return false;
         }
         published_ = true;
